The record fuzzer checks what the reader accepts, but a refused input ends the run as soon as `kvMaterialRecordError` is caught. A wrong offset, a control byte in the message, a changed `kvMaterialNames` argument, or a stream read that accepts the same document would all go unnoticed, and most fuzzed inputs are probably refused. Refusals should be held to what the record headers promise: error position, path and text, untouched names, and the same path and offset from a stream. A successful document read should also be shown to replace names already held by the caller.

The harness treats a `kvMaterialRecordError` as a complete answer: the catch clause does not even name the exception, and it returns 0. The only thing tested on that path is that the exception has the right type. Random mutation breaks JSON far more often than it keeps it valid, so this is probably where most executions end, and they end without a single `Require`.

The library headers promise quite a lot about a refusal. The offset is a byte offset in the text being read, and the path holds only format names, indexes and plain names. `what()` is printable, with quoted input escaped, and `File()` is empty for a text or a stream. A failed read also changes no argument. Error reporting handles hostile bytes directly, so it deserves fuzzing as much as the parsing does.

Two of these promises cannot be tested with the present setup even on the success path. `names` is default-constructed just before the read, so a reader that cleared it before failing would leave it looking exactly as it did before. A reader that added to the caller's names instead of replacing them would also look correct. I therefore give material 0 a name before a document is read. A lone record goes through `kvMaterialRecord::Read`, which takes no names, so for that case `names` has to stay empty or the later `WriteDocument` would attach a name that nobody read.

After a refusal the check is direct: `Size()` is 1 and `Name(0)` is still the held name. After a success I cannot simply require that the held name is gone, because a fuzzed document may legitimately use the same string. Two other facts cover it. `names.Size()` must not exceed the number of materials, which catches a leftover in an empty document. For a non-empty one, the stream read starts from a `streamNames` without names, so a leftover in `names` makes the two written texts differ. Putting the held name into `streamNames` as well would hide the fault, since both texts would then carry it, and I note that in a comment there.

A refused document also has to go through the stream overload, because today that overload is reached only after the text read has succeeded. I read the same bytes from a `std::istringstream`, require a refusal, and compare `Path()` and `Offset()`. The header says stream offsets count from the position at the call, which is the start here, so the offsets are comparable. I do not compare the reasons, since their equality across the two overloads is not spelled out. The stream error still goes through the same general checks as the text error.

Take the byte 0x01 followed by `{}`. The first byte is odd, so this is a document of 2 bytes with its required members missing, and `ReadDocument` refuses it. At present the harness returns 0 there. With the new checks the offset must be at most 2, the reason must not be empty, the names must still hold one entry, and the stream must refuse the document at the same path and offset. With 0x00 in front of the same text it is a record, so only the checks on the error itself apply.

Now take 0x01 followed by a valid document whose `materials` array is empty, which I expect the reader to accept. Today `names` starts empty and ends empty, which shows nothing. With the held name in place, `Size()` is 1 before the read and must be 0 after it, because `materials.size()` is 0.

The limits need some care so that a correct library never aborts. An offset equal to the size is valid, because a truncated text fails at its end. The path check allows letters, digits and `_`, plus the dot and brackets that join names and indexes. For `what()` I reject only bytes below 0x20, compared as `unsigned char` so that UTF-8 bytes above 0x7F pass where `char` is signed. Full UTF-8 validation would need a decoder in the harness, which is more than this needs.

Other exceptions still escape as before, because both handlers catch only `kvMaterialRecordError`. The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to mention refusals. Useful seeds would be a truncated document, an unknown member whose name contains a control escape, and a document with an error in a later record, after earlier names have been read.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the record reader: any bytes, read as one record (first byte even) or
 // as a document with its names (first byte odd), give materials or kvMaterialRecordError,
 // never another exception, a crash, a hang or a leak. A document is read from a stream too,
-// with the same result. What is read is written and read again, and must give the same text:
+// with the same result, or refused at the same place. A refusal lies within the text, has a
+// plain path and a message without control bytes, and leaves the caller's names as they were;
+// a document that is read replaces them.
+// What is read is written and read again, and must give the same text:
 // a record read back is the material it was written from, a name the name. The library, built
 // for fuzzing, also reads every record both ways of its reader and aborts where they disagree.
 
@@ -38,6 +41,50 @@
   return materials;
 }
 
+// The name of material 0 before a document is read: a read replaces it, a refusal keeps it.
+const char kHeldName[] = "held";
+
+void RequireHeldName(const kvMaterialNames& names) {
+  Require(names.Size() == 1 && names.Name(0) == kHeldName,
+          "a refused document leaves the names as they were");
+}
+
+bool IsPathByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// What an error of a text or a stream of size bytes holds, whatever the bytes.
+void CheckError(const kvMaterialRecordError& error, std::size_t size) {
+  Require(error.Offset() <= size, "an error lies within the text");
+  Require(error.File().empty(), "an error of a text or a stream names no file");
+  Require(!error.Reason().empty(), "an error says what is wrong");
+  for (const char c : error.Path()) {
+    Require(IsPathByte(c), "a path holds only plain names and indexes");
+  }
+  for (const char* c = error.what(); *c != '\0'; ++c) {
+    Require(static_cast<unsigned char>(*c) >= 0x20, "an error's message holds no control byte");
+  }
+}
+
+// A document refused with error as a text is refused at the same place as a stream.
+void CheckStreamRefusal(const char* text, std::size_t size, const kvMaterialRecordError& error) {
+  std::istringstream stream(std::string(text, size));
+  kvMaterialNames names;
+  names.SetName(0, kHeldName);
+  bool refused = false;
+  try {
+    kvMaterialRecord::ReadDocument(stream, names);
+  } catch (const kvMaterialRecordError& streamError) {
+    refused = true;
+    CheckError(streamError, size);
+    Require(streamError.Path() == error.Path() && streamError.Offset() == error.Offset(),
+            "a stream is refused at the place its text is");
+  }
+  Require(refused, "a document refused as a text is refused from a stream");
+  RequireHeldName(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +93,15 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   std::vector<std::unique_ptr<kvMaterial>> materials;
   kvMaterialNames names;
+  if (document) names.SetName(0, kHeldName);
   try {
     materials = ReadAny(document, text, size - 1, names);
-  } catch (const kvMaterialRecordError&) {
+  } catch (const kvMaterialRecordError& error) {
+    CheckError(error, size - 1);
+    if (document) {
+      RequireHeldName(names);
+      CheckStreamRefusal(text, size - 1, error);
+    }
     return 0;
   }
   std::vector<const kvMaterial*> pointers;
@@ -56,9 +109,11 @@
     Require(m != nullptr, "a read gave no material");
     pointers.push_back(m.get());
   }
+  Require(names.Size() <= materials.size(), "a read names only the materials it gave");
   const std::string written = kvMaterialRecord::WriteDocument(pointers, names);
   if (document) {
     std::istringstream stream(std::string(text, size - 1));
+    // Empty before the read, so that a held name left in names makes the two texts differ.
     kvMaterialNames streamNames;
     const std::vector<std::unique_ptr<kvMaterial>> fromStream =
         kvMaterialRecord::ReadDocument(stream, streamNames);
